The --timeout bound on writing to a named output is not kept reliably. While the tool waits for a slow FIFO reader to make room, every interrupting signal starts the full timeout again, so the wait can last far beyond it. Very large timeouts go wrong too: some make the wait for room or for a reader give up at once, others make the wait for room endless. The wait for a reader can also overrun by one look interval. Each of these waits should last as long as asked, with zero still meaning no limit and standard output still unbounded.

The class promises that a named file never blocks the tool for longer than the patience per wait, and that zero means no limit. There are two such waits, and each does its own arithmetic. `open` computes a `giveUp` time point and compares the clock with it, while `waitForRoom` casts the patience to an `int` and hands it to `poll`. Both keep close to the usual value of a few seconds as long as no signal interrupts `poll`, but they break the promise in different ways.

The first fault is in `waitForRoom`. Its `do` loop repeats `poll` whenever it fails with EINTR, and each repetition passes the same `bound`. The time already spent is forgotten. `poll` is interrupted by any signal that has a handler, and SA_RESTART does not change that, so a process that receives signals regularly can wait without end although it was given a limit.

Take a patience of 5000 ms and a signal every 3000 ms, with a FIFO whose reader has stalled. Today the first `poll` is interrupted after 3000 ms, the second one starts with 5000 ms again and is interrupted at 6000 ms, and so on: `events` never becomes 0 and the failure never comes. With a fixed end for the wait, the second `poll` gets the remaining 2000 ms, returns 0 at about 5000 ms, and the tool reports that its reader took nothing.

The second fault is the cast itself. The tool keeps its timeout as a `long`, and `static_cast<int>` keeps only the low 32 bits of a larger count on the platforms in question. A patience of 4294967296 ms becomes a bound of 0, so a full pipe fails immediately with a message that claims a wait of weeks. A patience of 3000000000 ms becomes negative, which `poll` takes as no limit at all. Someone who types a huge number to mean "practically for ever" can therefore get the exact opposite.

`open` has a related problem further up the scale. `Clock::now() + patience` converts the milliseconds to the clock's own unit, which is nanoseconds in the common standard libraries. For 10000000000000 ms the result does not fit in 64 bits. Signed overflow is undefined, and in practice the sum typically wraps to a point in the past, so the tool gives up after the first look for a reader.

Since both waits need the same thing, namely a fixed end that is computed safely and then queried, I want one small class in the unnamed namespace that holds it. I call it `WaitLimit`. It is constructed when a wait begins and answers three questions: whether the wait is over, how long `poll` may block, and how long a sleep may last. The header does not have to change, because the object lives only as a local variable inside each of the two functions.

The obvious smaller fix is to clamp the cast to the largest `int` and recompute a remaining time inside `waitForRoom`. That would mend the wait for room, but it would leave a second copy of the deadline arithmetic beside the one in `open`, with the overflow still there. Another option is to reject large timeouts where the option is parsed. That belongs to another file, it would refuse values that are accepted today, and it would do nothing about the interrupted `poll`.

The constructor of `WaitLimit` compares the patience with the distance from now to `Clock::time_point::max()` before adding anything. If the patience does not fit, the wait counts as unlimited. With a nanosecond clock that distance is centuries, so no user can tell the difference. A patience of zero is unlimited as well, and so is a negative one, which matches both present waits: `open` only honours its deadline when the count is above 0, and `poll` treats a negative bound as infinite.

For `poll`, the remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the end is reached. The value is also capped at the largest `int`. As a result, a return of 0 no longer proves that the whole wait is over, so the loop fails only if `limit.over()` agrees and otherwise polls again. With 4294967296 ms this means a few long polls in a row instead of an instant failure.

An interruption right at the end needs care too. If `poll` returns EINTR when the limit has just passed, failing at once could miss room that has appeared in the meantime. I therefore let the loop go round once more: the remaining time is then 0, `poll` only looks, and the wait fails only if there is still no room. A positive count keeps its present meaning, including POLLERR after the reader has gone, which the next write then meets.

In `open`, the fixed 5 ms sleep can carry the wait past its end. With a patience of 7 ms the looks happen at about 0, 5 and 10 ms today, and the failure comes at 10. If the sleep is cut to what is left, the third look falls at about 7 ms and the failure follows directly. The last look still happens at the end, so a reader that arrives within the patience is not missed. One that arrives just after it is no longer picked up by luck.

Standard output must stay unbounded, because the caller's shell decides how it behaves. `waitForRoom` expresses this by giving the limit a patience of zero when `path` is empty, which yields a `poll` timeout of -1 as before. The message fragments "no reader opened it" and "its reader took nothing" stay as they are, and so does the reason passed to `fail` when `poll` itself breaks.

Tests should pin down three things with a FIFO. With a full pipe, a stalled reader and a timer signal that fires more often than the patience, the write must fail close to the patience. With a patience of 4294967296 ms, a write into a full pipe must still be waiting after a short while and must finish once the reader drains it. With a patience of 10000000000000 ms, a reader that opens the FIFO a little late must still be found. The new code needs `<algorithm>` for `std::min` and `std::max` and `<limits>` for the cap, and `std::chrono::ceil` requires C++17, which the project's headers already rely on.

@@ -2,8 +2,9 @@
  * Opens the output of a command, writes its bytes and decides at the end whether the file stays.
  * The constructor opens the path, or takes over standard output, for which the path member is kept
  * empty and which is not closed here. write loops until all bytes are gone, going through
- * waitForRoom whenever the descriptor is full. commit has to come last: without it the destructor
- * takes the output for failed and unlinks a regular file.
+ * waitForRoom whenever the descriptor is full. The two waits for another process, open's for the
+ * reader of a FIFO and waitForRoom's for room, each take their end from a WaitLimit. commit has to
+ * come last: without it the destructor takes the output for failed and unlinks a regular file.
  */
 #include "nkOutputFile.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "nkToolContext.h"
@@ -24,6 +27,44 @@
 
 // Nothing tells a writer when a FIFO gets its reader, so the open is tried again this often.
 constexpr std::chrono::milliseconds kReaderLookInterval(5);
+
+// The end of one wait, fixed when the wait begins, so that nothing that interrupts the wait can
+// prolong it. Zero patience is no limit, and so is a patience whose end the clock cannot express.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::milliseconds patience) {
+    const Clock::time_point start = Clock::now();
+    // Compared before the addition, which would overflow for a patience beyond this.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    limited = patience.count() > 0 && patience < longest;
+    if (limited) end = start + patience;
+  }
+
+  bool over() const { return limited && Clock::now() >= end; }
+
+  // What is left, as poll takes it: -1 for no limit. Rounded up, so that the last fraction of a
+  // millisecond is waited for and not spun through. poll takes an int, so a longer rest is cut to
+  // the largest one, and a poll that ran out need not mean that the wait is over.
+  int pollTimeout() const {
+    if (!limited) return -1;
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(std::chrono::ceil<std::chrono::milliseconds>(left()), longest).count());
+  }
+
+  // Sleeps for the span, or until the end of the wait where that comes first.
+  void sleepAtMost(std::chrono::milliseconds span) const {
+    Clock::duration nap = span;
+    if (limited) nap = std::min(nap, left());
+    std::this_thread::sleep_for(nap);
+  }
+
+ private:
+  // Only of meaning while limited.
+  Clock::duration left() const { return std::max(end - Clock::now(), Clock::duration::zero()); }
+
+  bool limited = false;
+  Clock::time_point end;
+};
 
 }  // namespace
 
@@ -56,7 +97,7 @@
 
 // Without O_NONBLOCK the open of a FIFO would wait for a reader for ever.
 void nkOutputFile::open(const std::string& filePath) {
-  const Clock::time_point giveUp = Clock::now() + patience;
+  const WaitLimit limit(patience);
   for (;;) {
     descriptor = ::open(filePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (descriptor >= 0) return;
@@ -65,9 +106,9 @@
     // ENXIO has other causes, such as a socket at the path, so only a FIFO is tried again.
     const bool fifoWithoutReader = errno == ENXIO && ::stat(filePath.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
     if (!fifoWithoutReader) fail("create");
-    // With zero patience the deadline is ignored and the look for a reader goes on without limit.
-    if (patience.count() > 0 && Clock::now() >= giveUp) failWaiting("no reader opened it");
-    std::this_thread::sleep_for(kReaderLookInterval);
+    if (limit.over()) failWaiting("no reader opened it");
+    // The last sleep ends with the wait, so one more look is taken right at its end.
+    limit.sleepAtMost(kReaderLookInterval);
   }
 }
 
@@ -90,16 +131,18 @@
 
 void nkOutputFile::waitForRoom() {
   // Standard output is the caller's to bound; a named file waits at most the patience.
-  const int bound = path.empty() || patience.count() == 0 ? -1 : static_cast<int>(patience.count());
+  const WaitLimit limit(path.empty() ? std::chrono::milliseconds::zero() : patience);
   pollfd ready = {descriptor, POLLOUT, 0};
-  int events;
-  do {
-    events = ::poll(&ready, 1, bound);
-  } while (events < 0 && errno == EINTR);
-  if (events < 0) fail("write");
-  // A positive count can also mean POLLERR, when the reader has gone; the next write then meets
-  // that error.
-  if (events == 0) failWaiting("its reader took nothing");
+  for (;;) {
+    // Asked for anew each round: after a signal only the rest of the patience is waited for.
+    const int events = ::poll(&ready, 1, limit.pollTimeout());
+    // A positive count can also mean POLLERR, when the reader has gone; the next write then meets
+    // that error.
+    if (events > 0) return;
+    if (events < 0 && errno != EINTR) fail("write");
+    // An interrupted poll has not looked to the end, so even a late one is followed by another.
+    if (events == 0 && limit.over()) failWaiting("its reader took nothing");
+  }
 }
 
 void nkOutputFile::commit() {
